Letter keys are recognised only by the character they type. Under a keyboard layout with no Latin letters, such as Russian or Greek, none of A-Z reaches the game. Let a key there count as the letter found at the same place on a US keyboard, but only when the layout has no key for that letter, so that French or German keyboards behave as they do now. Also, a letter held while the layout changes can stay held for good, because its release arrives as another letter. Held letters should be let go when the layout changes; Escape, Space and Return should stay held.

`KeyOf` takes only an `SDL_Keycode`, which is the character that SDL assigns to a key under the present layout. It accepts the range from `SDLK_a` to `SDLK_z`, then Escape, Space and Return, and gives `nullopt` for everything else. The key-down and key-up branches both pass it `event.key.keysym.sym`, so the layout alone decides whether a letter key exists for the game.

That works for any layout with Latin letters, and fails for one without them. Take the key at the US A position under a Russian layout. If SDL reports the Cyrillic ф for it, `sym` is 1092, the Unicode value of that letter. That is above `SDLK_z`, which is 122, so the range check fails. The switch has no case for 1092 either, so `KeyOf` returns `nullopt` and the press is ignored. The same happens at every other letter position, while `WindowInput` is documented as passing A-Z on to the game.

The second problem comes from the same dependence on the layout. A press and its release are translated separately, each from the keycode in its own event. Suppose A is held under a US layout and the player switches to a French one before letting go. The same physical key now types q, so the key-up releases `Key::Q`. Nothing releases `Key::A`, and it stays held until something else lets go of it, such as a later press and release of A.

The event already carries what is needed for the first problem. `SDL_Keysym` holds a `scancode` next to `sym`, and the scancode names the physical position of the key whatever the layout is. SDL names letter scancodes after the US keyboard, and `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive. I therefore let `KeyOf` take the whole `SDL_Keysym`, and both callers pass `event.key.keysym`.

Switching entirely to scancodes would be shorter, but it would change what works today. On a French keyboard the key marked A sits at the US Q position, so the game would suddenly see Q for it. The typed letter must therefore keep priority. `KeyOf` asks `TypedLetter` first, then goes through the three named keys, and only then considers the position through `PlacedLetter`.

The position must not be used for every key that types something other than a letter. On a French keyboard the key at the US M position types a comma, and M has its own key further to the right. A plain fallback would make the comma key a second M, where today it does nothing. Restricting the fallback to keycodes outside ASCII is not right either. A Turkish layout types a dotless ı at the US I position and has i elsewhere, while a Hebrew layout types punctuation at some letter positions and has no Latin letters at all.

The question that separates these cases is whether the layout can type the letter at all. `SDL_GetScancodeFromKey` answers it, because it returns `SDL_SCANCODE_UNKNOWN` when no key in the present layout produces the keycode. `PlacedLetter` works out the US letter for the scancode and gives it only if that lookup finds nothing. No letter gains a second key this way, and the fallback works letter by letter instead of relying on a list of known layouts.

With the Russian example, `TypedLetter` rejects 1092 and the switch falls through to its default. `PlacedLetter` then sees `SDL_SCANCODE_A`, so the place in the alphabet is 0 and the keycode to look up is 97. The layout has no key for 97, so the result is `Key::A`. The French comma has keycode 44 at `SDL_SCANCODE_M`, which is place 12 and keycode 109. The lookup finds the real M key, so `KeyOf` still returns `nullopt`, as it does now.

For the second problem, SDL sends `SDL_KEYMAPCHANGED` when the layout changes. At that point I release the held letters, because their eventual key-ups can no longer be trusted to name the same key. The precise alternative is to remember which `Key` each scancode pressed and to release that one. That needs a new member in `WindowInput`, and so a wider change than this problem calls for. Releasing on the event needs no extra state.

Calling `ReleaseAllKeys`, which the window-event handling already uses, would also drop a held Escape, Space or Return. Those three are matched by keycodes that ordinary layouts share, so their releases still translate correctly and there is no reason to interrupt them. `ReleaseLetters` therefore goes through the 26 letters alone. It checks `GetKey` first, so it calls `ReleaseKey` only for letters that are really held.

A letter that is still physically down after the change does not come back by itself. SDL marks its further key-downs as repeats, and the key-down branch ignores repeats, so the player has to press the key again. I think that is the right outcome, since the key may now mean another letter. When it finally lifts, the key-up may name a letter that is not held. A stray release like that is already possible today, but it is worth checking that `ReleaseKey` leaves an unheld key alone.

There is a small timing gap. `SDL_GetScancodeFromKey` reads the layout as it is when the event is handled, not as it was when the event was queued. If a Cyrillic press and a switch to a US layout fall between two polls, the lookup already finds the Latin letter and that press is ignored. It does not leave a key stuck, and it needs a layout switch within a single frame, so I accept it.

The letter arithmetic now appears in several helpers, so I express it once as a place in the alphabet, from 0 to 25. `LetterKey` turns that place into a `Key`. The requirement that `Key` keeps its letters consecutive and in order stays, and its comment moves to where the idea is introduced. The description at the top of the file also needs a paragraph, because the rule for letters is no longer obvious from the event handling alone.

A test can push key events with chosen `sym` and `scancode` values. Under SDL's default keymap, a comma at `SDL_SCANCODE_M` should press nothing, and `SDLK_q` at `SDL_SCANCODE_A` should press Q. After pressing A and Space, a pushed `SDL_KEYMAPCHANGED` should let go of A and leave Space held. The fallback itself needs a layout without Latin letters, which SDL offers no public call to install, so it probably has to be tried by hand with a Russian or Greek layout.

@@ -4,6 +4,11 @@
  * methods. When _pointer is set, those events are dropped and it is polled instead, after the
  * queue. Otherwise mouse and finger share the one pointer: _finger holds the id of the finger in
  * charge, and while it is set the mouse is ignored.
+ *
+ * Letter keys go by what they type, so a French keyboard's A is the key marked A. A layout without
+ * Latin letters, such as Russian or Greek, types none of A-Z; there a key stands for the letter at
+ * its place on a US keyboard. A key's letter can thus change with the layout, so a change of layout
+ * lets go of the held letters.
  */
 #include "platform/window/WindowInput.h"
 
@@ -12,14 +17,56 @@
 namespace Platform {
 namespace {
 
-// Keys not listed here give nullopt, and the callers ignore them.
-std::optional<Key> KeyOf(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) {
-        // SDL's letter codes run on without gaps, so the distance from SDLK_a carries over: SDLK_c
-        // gives Key::A + 2. Key must keep its letters consecutive and in order for this.
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    }
-    switch (code) {
+// SDL's letters run on without gaps, both as keycodes and as scancodes, so a letter's place in the
+// alphabet, 0 for A to 25 for Z, carries over from either: SDLK_c is at 2 and gives Key::A + 2. Key
+// must keep its letters consecutive and in order for this.
+constexpr int LetterCount = 26;
+
+Key LetterKey(int place) {
+    return static_cast<Key>(static_cast<int>(Key::A) + place);
+}
+
+// The place of the letter that the key types under its layout.
+std::optional<int> TypedLetter(SDL_Keycode code) {
+    if (code < SDLK_a || code > SDLK_z) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code - SDLK_a);
+}
+
+// The place of the letter that a US keyboard has where this key sits, if the present layout has no
+// key of its own for that letter.
+std::optional<int> PlacedLetter(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+        return std::nullopt;
+    }
+    const int place = static_cast<int>(scancode - SDL_SCANCODE_A);
+    // A French keyboard types a comma where a US one has M, and has its M elsewhere. Without this
+    // check the comma would be a second M.
+    const auto letter = static_cast<SDL_Keycode>(static_cast<int>(SDLK_a) + place);
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Lets go of the held letters. Escape, Space and Return do not depend on the layout and stay held.
+void ReleaseLetters(InputState& input) {
+    for (int place = 0; place < LetterCount; ++place) {
+        const Key key = LetterKey(place);
+        if (input.GetKey(key)) {
+            input.ReleaseKey(key);
+        }
+    }
+}
+
+// Keys that are neither a letter nor listed here give nullopt, and the callers ignore them.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    // What the key types comes first; its position counts only when that says nothing.
+    if (const auto typed = TypedLetter(keysym.sym)) {
+        return LetterKey(*typed);
+    }
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
             return Key::Escape;
         case SDLK_SPACE:
@@ -27,8 +74,12 @@
         case SDLK_RETURN:
             return Key::Return;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    if (const auto placed = PlacedLetter(keysym.scancode)) {
+        return LetterKey(*placed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +101,12 @@
             break;
         case SDL_KEYDOWN:
             // A held key makes SDL send repeated key-downs; only the first counts as a press.
-            if (const auto key = KeyOf(event.key.keysym.sym); key && !event.key.repeat) {
+            if (const auto key = KeyOf(event.key.keysym); key && !event.key.repeat) {
                 input.PressKey(*key);
             }
             break;
         case SDL_KEYUP:
-            if (const auto key = KeyOf(event.key.keysym.sym)) {
+            if (const auto key = KeyOf(event.key.keysym)) {
                 input.ReleaseKey(*key);
             }
             break;
@@ -74,6 +125,12 @@
                 input.ReleaseAllKeys();
             }
             break;
+        case SDL_KEYMAPCHANGED:
+            // A letter held now may lift as another one under the new layout, and would then stay
+            // held: let go of it here. If its key is still down, only repeats follow, which are
+            // ignored, so it counts again once it is pressed anew.
+            ReleaseLetters(input);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
